A Break that names a Loop fails to compile when either name has a stray blank or tab around it, or when the Loop's name is longer than 40 characters. Such a Break should find its Loop, and a Break followed only by blanks should count as unnamed.

CmpResolveBreak takes the Break's text, cuts it to kMaxLoopName characters, and compares it with the raw CmpItemText of each enclosing Loop. SameLoopName ignores case, but every other character has to agree. CmpItemText is described as the text after the keyword, with no promise that blanks are stripped, so probably a typed blank reaches this comparison. The cut is also one-sided: the Break's name is shortened while the Loop's name is not, so a Loop name longer than 40 characters cannot match even a Break that repeats it exactly.

I want one definition of a loop name, applied to both sides. A small helper next to SameLoopName can read the item's text, drop blanks and tabs at both ends, and then apply the kMaxLoopName limit. Trimming inside SameLoopName would be the smaller step, but the name.empty() test would then still see a Break text of two blanks as a name. The trim has to come before the cut, so that leading blanks do not use up part of the 40 characters. Blanks inside a name stay significant.

Take a Loop with the text "Outer" and a Break inside it with the text "Outer ". At present the comparison fails, the walk runs out of parents, and the Break ends in CmpFailAt with kNoLoop. With the shared helper both names are "Outer", and the Loop's handle is stored in DK_LONG. A Break whose text is two blanks fails the same way today. It will have an empty name and take the nearest Select Case, Loop or While.

The looser comparison has two consequences. If an inner Loop is "Outer " and an outer one is "Outer", a Break naming "Outer" will now stop at the inner one, which is consistent with the nearest match winning. Loop names that agree in their first 40 characters also count as the same name. A test should pin down a blank on the Break side, a tab on the Loop side, a text of blanks alone, and an identical 45-character name on both. It should also check that a Break with a different name still fails with kNoLoop.

@@ -80,6 +80,18 @@
 
 // Case is ignored: "OUTER" matches "Outer".
 BOOL SameLoopName(const std::string& a, const std::string& b) { return lstrcmpi(a.c_str(), b.c_str()) == 0; }
+
+// The name a Loop carries or a Break asks for: the item's text without the blanks and tabs around
+// it, then cut to kMaxLoopName characters. Empty when the item has no name.
+std::string LoopNameOf(HITEM item) {
+  std::string name = CmpItemText(item);
+  size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = name.find_last_not_of(" \t");
+  name = name.substr(first, last - first + 1);
+  if (name.size() > kMaxLoopName) name.resize(kMaxLoopName);
+  return name;
+}
 
 }  // namespace
 
@@ -150,14 +162,14 @@
 }
 
 BOOL CmpResolveBreak(HITEM item) {
-  std::string name = CmpItemText(item);
-  if (name.size() > kMaxLoopName) name.resize(kMaxLoopName);
+  std::string name = LoopNameOf(item);
   for (HITEM a = ItemParent(item); a; a = ItemParent(a)) {
     WORD t = ItemGetType(a);
     if (t != kSelectCase && t != kLoop && t != kWhile) continue;
     // Without a name the nearest Select Case, Loop or While is taken. With one, only a Loop of
     // that name will do: a Break naming "Outer" passes a While and an unnamed Loop on its way up.
-    if (!name.empty() && (t != kLoop || !SameLoopName(CmpItemText(a), name))) continue;
+    // Both names are read by LoopNameOf, so blanks around either one do not matter.
+    if (!name.empty() && (t != kLoop || !SameLoopName(LoopNameOf(a), name))) continue;
     BYTE b[4];
     tarn::put32(b, a);
     if (!ItemStoreAttr(item, DK_LONG, b, 4)) return CmpFailAt(item, kSectionFull);
